The float lane tests steer tweens with very few controls. The comparison with the slot twins uses just Pause, Play and Complete, so playing backwards, rewinding and restarting a tween that is on the lane go unchecked. The twins are not compared on whether they are playing or which way they run either.

Please cover those controls and both answers. Also check that a tween paused before it starts, or held midway, keeps its turn among tweens writing one value, and that killing lane tweens by their own handles, completing first or not, leaves the other tweens moving correctly.

The twin test is the strongest check here, because it compares a lane tween bit for bit with the same tween kept on its slot. Its steering, however, is three hard-coded conditions: tween 3 is paused at frame 40 and played at frame 55, and tween 5 is completed at frame 90. No tween in that loop is turned around, rewound or restarted, so a mistake in handing a lane tween over for one of those controls could pass unnoticed.

These are the controls where a mistake is most likely. Parking copies the position and the loop count back to the slot, and a later move forward lets the lane load them again. Pause and Play leave both numbers alone, while Rewind and Restart reset them and PlayBackwards can lower the loop count. If a stale position or loop survives such a call, the lane tween continues from the wrong place and its bits differ from the twin's.

I want the steering to be data, so I describe each call by a frame, a tween and a pointer to a `TweenHandle` member function. All the controls involved are public const functions without parameters, so one pointer type covers them. The three existing calls stay in the table with the same frames and tweens. Adding more conditions to the loop would also work, but ten of them are harder to read than a table, and the table applies the same list to both vectors of tweens.

The frames have to be chosen so that each call finds its tween still alive, because a call on an ended tween does nothing and would prove nothing. Seven frames add up to 0.15 seconds, six of 1/60 and one of 0.05. Tween 1 lasts 0.37 seconds a loop for three loops, so at frame 20, about 0.45 seconds in, it is in its second loop. A rewind there must reset both the position and the loop count, and Play at frame 28 sends it off again.

Tween 2 is the yoyo with InQuad and lasts 0.44 seconds a loop. At frame 25 it has played about 0.567 seconds, so it is in its second loop, which runs back. With the present conditions it simply goes on forward. With the table it plays backwards for ten frames, about 0.2 seconds, and is at about 0.367 seconds when it turns forward at frame 35. It has therefore crossed a loop end in reverse, and the lane has to take it back with the lower loop count.

Tween 5 restarts at frame 30 and is completed at frame 90. Its four loops of 0.65 seconds take 2.6 seconds, and about 1.3 seconds pass between the two calls, so the completion still reaches a running tween. Tween 3 is endless, so toggling its pause at frames 120 and 133 is safe and leaves it running for the closing check that it is still active.

Values alone do not show everything a handle answers. The loop compares `IsActive`, `Elapsed` and `CompletedLoops` on every fifth frame, but a paused tween and a backwards one are distinguished by `IsPlaying` and `IsBackwards`. I compare those two in the same place. Frame 20 falls on such a check right after the rewind, and frames 25 and 30 fall inside the backwards stretch, so the new answers are exercised in both states.

Order needs its own test, since the twins each write a separate float. I use three linear tweens on one value: the first is paused before its first update, the second is held after it has started, and the third is left alone. Whatever the first two do, the third was made last and must write last. After one update of 0.125 seconds the second has written 1.25, so the third starts from there and runs to -10.

At step 3 the first tween is played and the second is paused; at step 5 the second is played again. The shared value must be 1.25 - 11.25 * 0.375 = -2.96875 after step 3, and it must follow the same line up to step 7. If the first tween joined behind the third, the value would be its own instead. The elapsed times at the end, 0.625, 0.625 and 0.875 seconds, confirm that the first two really moved and waited as intended, because their writes to the shared value are always overwritten.

Killing by handle is the remaining gap. I make 300 linear tweens of 0.5 seconds, advance 0.25 seconds, and kill two of every three, one of each pair with completion first. The active count must drop to 100 at once. After another 0.125 seconds the survivors stand at 0.75, the plainly killed ones stay at 0.5 and the completed ones at 1. Removing two thirds of the tweens probably also makes the lane close its gaps, which is when a survivor could end up with another tween's record.

All these times are sums of binary fractions, so the expected numbers follow exactly, and `EXPECT_FLOAT_EQ` leaves room for an ordinary rounding difference. In the twin test I assert equality between the two paths and make no assumption about the exact position after a control. A last update of 0.25 seconds in the kill test takes the survivors past their end, so the count must be zero and the first value must be 1.

@@ -23,10 +23,25 @@
   LoopType type;
 };
 
+/// A control called on one tween, and on its twin, after the given frame's update.
+struct LaneCall {
+  int frame;
+  size_t tween;
+  void (TweenHandle::*call)() const;
+};
+
 TEST_F(FloatLaneTest, LaneTweensMoveThroughTheSameValuesAsTheirTwinsOnSlots) {
   const LaneCase cases[] = {
       {Ease::OutQuad, 1, LoopType::Restart}, {Ease::Linear, 3, LoopType::Restart}, {Ease::InQuad, 3, LoopType::Yoyo},
       {Ease::OutQuad, -1, LoopType::Yoyo},   {Ease::InCubic, 2, LoopType::Yoyo},   {Ease::OutQuad, 4, LoopType::Restart},
+  };
+  // Each call finds its tween before its end. Tween 2 turns back across a loop's end.
+  const LaneCall calls[] = {
+      {20, 1, &TweenHandle::Rewind},        {28, 1, &TweenHandle::Play},
+      {25, 2, &TweenHandle::PlayBackwards}, {35, 2, &TweenHandle::PlayForward},
+      {40, 3, &TweenHandle::Pause},         {55, 3, &TweenHandle::Play},
+      {120, 3, &TweenHandle::TogglePause},  {133, 3, &TweenHandle::TogglePause},
+      {30, 5, &TweenHandle::Restart},       {90, 5, &TweenHandle::Complete},
   };
   constexpr size_t n = std::size(cases);
   std::vector<float> lane(n, 0.25f), twin(n, 0.25f);
@@ -42,9 +57,8 @@
   for (int frame = 0; frame < 240; ++frame) {
     Advance(frame % 7 == 3 ? 0.05f : 1.0f / 60.0f);
     for (std::vector<Tween>* tweens : {&laneTweens, &twinTweens}) {
-      if (frame == 40) (*tweens)[3].Pause();
-      if (frame == 55) (*tweens)[3].Play();
-      if (frame == 90) (*tweens)[5].Complete();
+      for (const LaneCall& c : calls)
+        if (c.frame == frame) ((*tweens)[c.tween].*c.call)();
     }
     for (size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(SameBits(lane[i], twin[i])) << "case " << i << " frame " << frame << ": " << lane[i] << " vs " << twin[i];
@@ -52,6 +66,8 @@
         ASSERT_EQ(laneTweens[i].IsActive(), twinTweens[i].IsActive()) << "case " << i << " frame " << frame;
         ASSERT_EQ(laneTweens[i].Elapsed(), twinTweens[i].Elapsed()) << "case " << i << " frame " << frame;
         ASSERT_EQ(laneTweens[i].CompletedLoops(), twinTweens[i].CompletedLoops()) << "case " << i;
+        ASSERT_EQ(laneTweens[i].IsPlaying(), twinTweens[i].IsPlaying()) << "case " << i << " frame " << frame;
+        ASSERT_EQ(laneTweens[i].IsBackwards(), twinTweens[i].IsBackwards()) << "case " << i << " frame " << frame;
       }
     }
   }
@@ -78,6 +94,29 @@
   EXPECT_FLOAT_EQ(seenLate.back(), 0.5f);
 }
 
+TEST_F(FloatLaneTest, TweensThatWaitedOrWereHeldKeepTheirTurn) {
+  // Three tweens on one value: the first waits, paused, until the others have started, the
+  // second is held for a while after it has. The third was made last and still writes last.
+  float shared = 0.0f;
+  const Tween waiting = tween::To(shared, 20.0f, 1.0f).SetEase(Ease::Linear);
+  const Tween held = tween::To(shared, 10.0f, 1.0f).SetEase(Ease::Linear);
+  const Tween last = tween::To(shared, -10.0f, 1.0f).SetEase(Ease::Linear);
+  waiting.Pause();
+  Advance(0.125f);  // the third starts from the second's 1.25
+  for (int step = 2; step <= 7; ++step) {
+    if (step == 3) {
+      waiting.Play();
+      held.Pause();
+    }
+    if (step == 5) held.Play();
+    Advance(0.125f);
+    ASSERT_FLOAT_EQ(shared, 1.25f + (-10.0f - 1.25f) * 0.125f * static_cast<float>(step)) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(waiting.Elapsed(), 0.625f);
+  EXPECT_FLOAT_EQ(held.Elapsed(), 0.625f);
+  EXPECT_FLOAT_EQ(last.Elapsed(), 0.875f);
+}
+
 TEST_F(FloatLaneTest, KillsAndCountsReachLaneTweensAndTheirSlotsAreReused) {
   Transform& owner = MakeTransform();
   std::vector<float> values(3000);
@@ -99,5 +138,26 @@
   EXPECT_EQ(library.ActiveCount(), 0u);
 }
 
+TEST_F(FloatLaneTest, LaneTweensKilledByTheirHandlesLeaveTheOthersMoving) {
+  std::vector<float> values(300);
+  std::vector<Tween> tweens;
+  for (float& v : values) tweens.push_back(tween::To(v, 1.0f, 0.5f).SetEase(Ease::Linear));
+  Advance(0.125f);
+  Advance(0.125f);
+  // Of every three tweens one goes on, one is killed where it is and one completes first.
+  for (size_t i = 0; i < tweens.size(); ++i)
+    if (i % 3 != 0) tweens[i].Kill(i % 3 == 2);
+  EXPECT_EQ(library.ActiveCount(), 100u);
+  Advance(0.125f);
+  const float expected[] = {0.75f, 0.5f, 1.0f};
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    EXPECT_EQ(tweens[i].IsActive(), i % 3 == 0) << "tween " << i;
+    EXPECT_FLOAT_EQ(values[i], expected[i % 3]) << "tween " << i;
+  }
+  Advance(0.25f);
+  EXPECT_EQ(library.ActiveCount(), 0u);
+  EXPECT_FLOAT_EQ(values.front(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
